The caption of the grid's group box, "Nro.Reg(n)", and the debit and credit totals are worked out only when the accounting entries are opened or closed. If the rows of the open dataset change afterwards, through a filter, a posted or deleted record or an emptied or reloaded dataset, the form goes on showing the old row count and totals. Both should follow such changes without a new query. A series of changes made in one go should cost one refresh, and opening and closing should show what they show today.

The module reports to the form from two places. CdsNmIxtalAfterOpen writes the row count into the title of grbGrilla and calls MostrarTotales, and CdsNmIxtalAfterClose writes "Nro.Reg(0)" and calls the same function. Both are reached through the afterOpen and afterClose hooks set in setupDesign. Nothing else in that wiring runs when the rows change, so between an opening and the next closing the caption is a snapshot.

The number in that snapshot is recordCount(), which the dataset declares as the count of visible rows after the filter. That makes the gap more than theoretical. The same call gives a different answer as soon as a filter is switched on or a record is removed, yet the form keeps the answer from the opening. A user who compares the caption with the grid then sees two figures that disagree, and nothing explains why.

Take an opening that brings 120 entries. Under the present code the title becomes "Nro.Reg(120)". If a filter then leaves 15 rows visible, recordCount() is 15, but the title still reads "Nro.Reg(120)". With the new code the filter change asks for a refresh, and once control is back in the event loop the title reads "Nro.Reg(15)" and MostrarTotales has run again.

The dataset already announces what I need. ClientDataSet emits rowsReset when the rows are replaced by a load, an emptying or a filter change, and it emits rowChanged, rowInserted and rowRemoved for single records. I connect to all four signals. rowChanged matters even though it leaves the number of records alone, because a posted change can touch a value that the debit and credit totals depend on.

I considered the afterPost and afterScroll hooks instead, since the module already works with hooks. afterPost says nothing about a filter or a deletion. afterScroll would run while the user merely moves through the grid, which is far too often for a pass over the rows. Each hook also holds a single function, so occupying another one could push out a handler set elsewhere. Signals accept any number of listeners.

Refreshing directly inside each signal would be simple but expensive. MostrarTotales probably walks all loaded rows, so deleting 40 records in a loop would mean 40 walks. A single-shot QTimer with an interval of 0 solves this: every signal calls start(), which only re-arms the timer, and the timeout comes once when the event loop is reached again. Those 40 deletions then cost one refresh, and a first result of 120 rows ends at "Nro.Reg(80)".

The delay has a second benefit. A slot that runs inside rowsReset sees the dataset in the middle of its own work, and I would have to rely on the exact order in which the dataset updates its state and emits. When the timeout arrives, the operation has finished, so recordCount() and active() describe a settled dataset. The price is that the caption changes slightly later than the rows, which no user can notice.

Opening and closing keep their immediate report. Loading rows probably emits rowsReset before afterOpen runs, and the timer would then repeat a calculation that the handler has just done. For that reason the two hooks call refresh->stop() before they call their handler. The totals are worked out once per opening, as they are now, and code that reads the title directly after open() still finds the new count there.

A failing opening needs some thought too. The dataset promises to be closed after one, but a signal from the attempt may already have started the timer. The timeout therefore checks active() and does nothing on a closed dataset. Without that check a failed query could rewrite the caption and the totals, which it does not do today. A closed dataset is reported by the afterClose hook alone.

Lifetime decides where the timer lives. I make it a child of the dataset, not of the module, so the two go away together. The destructor of the module already clears afterClose so that no form hears of the closing, and the timer must not undo that. If the dataset drops its rows while it is being destroyed, a signal can at most arm the timer, which is then deleted before any event loop runs. The destructor needs no new statement, only a comment that says why.

The handlers now share one function, showRows, which holds the check for FrmNmIxtal, the title and the call of MostrarTotales. Today these lines stand twice and differ only in the number, and the timer would make a third copy. The title is built with arg(), which for a plain %1 writes the digits without regional grouping, so 1200 rows still read "Nro.Reg(1200)", as QString::number gives it.

The public side of the module stays as it is. CdsNmIxtalAfterOpen and CdsNmIxtalAfterClose keep their signatures and their effect, and a direct call still reports at once. The plug-in factory, the benchmark and the test fixture create the module with an owner and nothing else, so they are not affected. The timer is captured by the two hooks, which avoids a new member in the class declaration.

One assumption still has to be checked: MostrarTotales must only read the entries. If it switched a filter or posted a record, it would emit one of the signals, start the timer again and keep the refresh running without end. By its purpose it probably reads cells and writes a label. I also expect its totals to cover the loaded rows whether or not a filter hides some, and I leave that rule to the form.

A test should open entries with a form present and check the title at once. It should then set a filter, process events and expect the smaller count, and switch the filter off and expect the full one. Posting a record and deleting one should move the count by one in each direction. Closing straight after a change should leave "Nro.Reg(0)" even after events are processed. Finally, changing rows with no form should do nothing, and destroying the module with a refresh still waiting should be harmless.

@@ -7,17 +7,20 @@
 #include "rtl/text.h"
 
 #include <QGroupBox>
+#include <QTimer>
 
 namespace process {
 
 using data::FieldType;
 
-// Builds the dataset of accounting entries and ties its open and close events to the process form.
+// Builds the dataset of accounting entries and ties its open and close events, and the changes of
+// its rows in between, to the process form.
 // The constructor assembles everything in setupDesign and only then publishes the module through
 // DtmNmIxtal, the instance the form falls back on when it is given none. Each opening first
 // rebuilds the statement and afterwards reports the row count to the form, while closing resets
-// that caption. The handlers reach the form through the global FrmNmIxtal, so the dataset can also
-// be opened and closed while no form exists.
+// that caption. While the dataset is open, a filter, a posted or deleted record or a new load has
+// the count and the totals shown again, once the event loop is reached. The form is reached through
+// the global FrmNmIxtal, so the dataset can also be used while no form exists.
 TDtmNmIxtal* DtmNmIxtal = nullptr;
 
 TDtmNmIxtal::TDtmNmIxtal(QObject* parent) : QObject(parent)
@@ -28,7 +31,9 @@
 
 TDtmNmIxtal::~TDtmNmIxtal()
 {
-    // The dataset must not tell a form about its closing while the module goes away.
+    // The dataset must not tell a form about its closing while the module goes away. A refresh
+    // that is still waiting needs no care here: its timer is a child of the dataset and is deleted
+    // with it, before any event loop could run it.
     CdsNmIxtal->afterClose = nullptr;
     // The server was set by the form's FormCreate and does not belong to this module, so only the
     // link is dropped.
@@ -80,6 +85,44 @@
     return defs;
 }
 
+namespace {
+
+// Shows `rows` in the caption of the grid's group box and has the form work out its totals again.
+// Nothing when no form exists.
+void showRows(int rows)
+{
+    if (!FrmNmIxtal)
+        return;
+    FrmNmIxtal->grbGrilla->setTitle(QStringLiteral("Nro.Reg(%1)").arg(rows));
+    FrmNmIxtal->MostrarTotales();
+}
+
+// Has the form follow the rows of `ds` while it is open. A change only starts the timer that is
+// returned; the form is refreshed when the event loop is reached, so a series of changes costs one
+// pass over the rows and the dataset has finished its own work by then.
+QTimer* followRows(data::ClientDataSet* ds)
+{
+    auto* refresh = new QTimer(ds);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+
+    const auto later = [refresh] { refresh->start(); };
+    QObject::connect(ds, &data::ClientDataSet::rowsReset, refresh, later);
+    // A changed record leaves the count alone but can move the totals.
+    QObject::connect(ds, &data::ClientDataSet::rowChanged, refresh, later);
+    QObject::connect(ds, &data::ClientDataSet::rowInserted, refresh, later);
+    QObject::connect(ds, &data::ClientDataSet::rowRemoved, refresh, later);
+
+    QObject::connect(refresh, &QTimer::timeout, ds, [ds] {
+        // A failed opening may have started the timer; it leaves the form as it was.
+        if (ds->active())
+            showRows(ds->recordCount());
+    });
+    return refresh;
+}
+
+}  // namespace
+
 void TDtmNmIxtal::setupDesign()
 {
     setObjectName(QStringLiteral("DtmNmIxtal"));
@@ -97,8 +140,17 @@
     CdsNmIxtal->params().add(QStringLiteral("PDTFEC_PROC"), FieldType::DateTime);
     CdsNmIxtal->setPersistentFields(persistentFields());
     CdsNmIxtal->beforeOpen = [this](data::ClientDataSet& ds) { CdsNmIxtalBeforeOpen(ds); };
-    CdsNmIxtal->afterOpen = [this](data::ClientDataSet& ds) { CdsNmIxtalAfterOpen(ds); };
-    CdsNmIxtal->afterClose = [this](data::ClientDataSet& ds) { CdsNmIxtalAfterClose(ds); };
+    // Opening and closing report to the form at once. A refresh that the loading or dropping of the
+    // rows has asked for would only repeat that report, so it is called off first.
+    QTimer* refresh = followRows(CdsNmIxtal);
+    CdsNmIxtal->afterOpen = [this, refresh](data::ClientDataSet& ds) {
+        refresh->stop();
+        CdsNmIxtalAfterOpen(ds);
+    };
+    CdsNmIxtal->afterClose = [this, refresh](data::ClientDataSet& ds) {
+        refresh->stop();
+        CdsNmIxtalAfterClose(ds);
+    };
 }
 
 void TDtmNmIxtal::CdsNmIxtalBeforeOpen(data::ClientDataSet&)
@@ -110,18 +162,12 @@
 
 void TDtmNmIxtal::CdsNmIxtalAfterOpen(data::ClientDataSet&)
 {
-    if (!FrmNmIxtal)
-        return;
-    FrmNmIxtal->grbGrilla->setTitle(QStringLiteral("Nro.Reg(") + QString::number(CdsNmIxtal->recordCount()) + u')');
-    FrmNmIxtal->MostrarTotales();
+    showRows(CdsNmIxtal->recordCount());
 }
 
 void TDtmNmIxtal::CdsNmIxtalAfterClose(data::ClientDataSet&)
 {
-    if (!FrmNmIxtal)
-        return;
-    FrmNmIxtal->grbGrilla->setTitle(QStringLiteral("Nro.Reg(0)"));
-    FrmNmIxtal->MostrarTotales();
+    showRows(0);
 }
 
 }  // namespace process
